`skarvel-tool check` treats a collection that has only warnings the same as one with real errors: it lists them all together and exits with status 1. A script that should stop only on errors cannot use the exit status, and someone fixing errors has to pick them out from among the warnings. Please add an `--errors` option, accepted before or after DIR. With it, warnings are not listed and do not affect the exit status, but the closing line still says how many were left out. Without it, output and exit status stay as they are.

Today `check` accepts exactly one argument, the folder. The first condition returns `usage()` when `argc` is not 1, when the argument is empty, or when it starts with a dash and has something after it. The user therefore has no way to say which problems matter. Everything in `report.problems` goes through the same loop and the same summary.

The distinction the user needs is already in the data. Each `Problem` carries a `warning` flag, and the loop reads it, but only to increment `warnings` for the closing line. The decision about success is `report.problems.empty()`, which makes no difference between an error and a warning. One harmless warning is therefore enough to lose status 0, which the opening comment reserves for "nothing found".

Take a collection of 12 files with three warnings spread over two of them and no errors. The present lines print the three warnings and then "3 problems (0 errors, 3 warnings) in 2 files (12 files checked)", and the command exits with 1. With `--errors`, the same collection gives the single line "no errors (12 files checked, 3 warnings left out)" and status 0. At present, putting `--errors` in front of the folder only makes `argc` 2, which prints the usage text and returns 2.

Now add two errors in a third file. The plain command ends with "5 problems (2 errors, 3 warnings) in 3 files (12 files checked)". With the option, the two errors are listed and the closing line is "2 errors in 1 file (12 files checked, 3 warnings left out)", with status 1. The file count covers only files that contain errors, because a number that included files holding only warnings would send the reader looking for errors that are not there.

I considered making warnings alone exit with 0 for everyone, or giving them a status of their own. Either would change what existing scripts get from a plain `check DIR`, and a script that relies on status 1 for any finding would silently stop noticing warnings. An option leaves the default alone and lets the caller choose. Filtering the output through another program is no substitute, since it can hide the warning lines but cannot correct the exit status or the summary.

The filter belongs at the top of the loop over `report.problems`. A warning is counted first and then, under `--errors`, skipped before its kind is computed. It therefore never enters `seen`, `kinds` or `files`, so the "... and N more like" lines that follow can only concern errors, and the file count comes out right without a second pass. The count has to come before the skip, because both the number of errors and the "left out" remark depend on `warnings`. Without the option, moving the increment from the end of the loop body to its start makes no difference, since nothing in between uses it.

Dropping warnings from the report before the loop would also give the right list, but the number left out would then have to be saved separately. I do want to print that number. A bare "no errors" could be read as a clean bill of health, whereas "3 warnings left out" tells the user that a plain run has more to say. When there are no warnings the remark is omitted, so a clean collection gives "no errors (12 files checked)".

With two kinds of argument, the single condition at the top of `check` becomes hard to read, so I move the parsing into a small helper that returns the folder and the flag, or nothing when the arguments make no sense. It keeps the present rules for the folder: an empty string is refused, a lone "-" is still taken as a folder name, and any other argument starting with a dash is refused unless it is `--errors`. A second folder is refused, as it is now. The option may stand on either side of the folder, since people often append it to a command they have just run, and giving it twice is harmless.

`--errors` with no folder must still be a wrong call, so the helper also returns nothing when no folder was found. That covers the empty argument list too, which today fails the `argc != 1` test. The caller in the main program passes `argc - 2` and `argv + 2` and returns the result, so it needs no change. The helper takes the same two values, and the checks on the folder itself go on using `dir`.

For the summary, I compute the number of errors before the early return rather than after it, because the new branch needs it to choose between "no errors" and the count. That branch handles `--errors` completely and returns. The plain path below it keeps its `report.problems.empty()` test and its wording. The opening comment and the usage text both have to mention the option, since the comment's description of status 0 would otherwise be incomplete.

A test should pin down the warnings-only collection both ways: status 1 without the option, and status 0 with it, with the left-out count in the closing line. A mixed collection should give status 1 either way, with no warning lines listed under `--errors` and a file count limited to files with errors. On the argument side, I would check that both orders are accepted, and that `--errors` alone, an unknown option and two folders each return 2.

@@ -1,14 +1,18 @@
-// skarvel-tool check DIR: what will go wrong or look wrong when the program
-// shows the collection in DIR. Exit status 0: nothing found; 1: problems;
-// 2: the command was called wrongly.
+// skarvel-tool check [--errors] DIR: what will go wrong or look wrong when the
+// program shows the collection in DIR. With --errors, warnings are counted but
+// not listed, and do not make the check fail. Exit status 0: nothing found
+// (with --errors: no errors); 1: problems (with --errors: errors); 2: the
+// command was called wrongly.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "tools/check_collection.h"
 #include "tools/commands.h"
@@ -17,7 +21,10 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: skarvel-tool check DIR  (DIR: the collection's folder, holding data/ and buttons/)\n", stderr);
+    std::fputs(
+        "usage: skarvel-tool check [--errors] DIR  (DIR: the collection's folder, holding data/ and buttons/)\n"
+        "  --errors  do not list warnings, and fail only when there are errors\n",
+        stderr);
     return 2;
 }
 
@@ -54,11 +61,35 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+struct Options {
+    const char* dir = nullptr;
+    bool errors_only = false;
+};
+
+// The command's arguments, or nothing when they make no sense. --errors may
+// stand before or after the folder; a lone "-" is a folder's name.
+std::optional<Options> parse_arguments(int argc, char** argv) {
+    Options options;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--errors") {
+            options.errors_only = true;
+        } else if (arg.empty() || (arg[0] == '-' && arg != "-") || options.dir != nullptr) {
+            return std::nullopt;
+        } else {
+            options.dir = argv[i];
+        }
+    }
+    if (options.dir == nullptr) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int check(int argc, char** argv) {
-    if (argc != 1 || argv[0][0] == '\0' || (argv[0][0] == '-' && argv[0][1] != '\0')) return usage();
-    const char* dir = argv[0];
+    const std::optional<Options> options = parse_arguments(argc, argv);
+    if (!options) return usage();
+    const char* dir = options->dir;
     struct stat st {};
     if (::stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) {
         std::fprintf(stderr, "skarvel-tool check: %s is not a folder\n", dir);
@@ -82,22 +113,36 @@
     std::map<std::string, std::size_t> seen;
     std::vector<std::string> kinds;
     for (const Problem& problem : report.problems) {
+        if (problem.warning) {
+            ++warnings;
+            if (options->errors_only) continue;
+        }
         const std::string kind = problem_kind(problem);
         const std::size_t count = ++seen[kind];
         if (count == 1) kinds.push_back(kind);
         if (count <= kShownRepeats) std::printf("%s\n", shortened(format_problem(problem)).c_str());
         files.insert(problem.file);
-        if (problem.warning) ++warnings;
     }
     for (const std::string& kind : kinds)
         if (seen[kind] > kShownRepeats)
             std::printf("... and %zu more like: %s\n", seen[kind] - kShownRepeats, shortened(kind).c_str());
-    const std::string checked = plural(report.files_checked, "file", "files") + " checked";
+    const std::size_t errors = report.problems.size() - warnings;
+    std::string checked = plural(report.files_checked, "file", "files") + " checked";
+    if (options->errors_only) {
+        // Say what was left out, so that "no errors" is not read as "no problems".
+        if (warnings > 0) checked += ", " + plural(warnings, "warning", "warnings") + " left out";
+        if (errors == 0) {
+            std::printf("no errors (%s)\n", checked.c_str());
+            return 0;
+        }
+        std::printf("%s in %s (%s)\n", plural(errors, "error", "errors").c_str(),
+                    plural(files.size(), "file", "files").c_str(), checked.c_str());
+        return 1;
+    }
     if (report.problems.empty()) {
         std::printf("no problems (%s)\n", checked.c_str());
         return 0;
     }
-    const std::size_t errors = report.problems.size() - warnings;
     std::printf("%s (%s, %s) in %s (%s)\n", plural(report.problems.size(), "problem", "problems").c_str(),
                 plural(errors, "error", "errors").c_str(), plural(warnings, "warning", "warnings").c_str(),
                 plural(files.size(), "file", "files").c_str(), checked.c_str());
